The text of each relay message word that we send is spelled twice: once in the table used to recognise messages, and again inside the function that builds the message. If one spelling changes without the other, we send messages that our own reader no longer recognises, and nothing complains. The five builders also repeat the prefix, the transaction id line and the port conversion by hand. Please give each word a single spelling shared by reading and writing, have the build fail if a builder's kind has no word, and keep every built message identical byte for byte.

The recognised message words live in kWords, where each text is paired with a Kind. The builders do not use that table. Register writes "REGISTER\n" as its own literal, HelloAck writes "210 HELLO ACK\n", and Trigger, Hello and PacketSent do the same with their words. Each of these words therefore has two spellings in one source file, and only the care of whoever changes it keeps the two equal.

The consequence is easy to work out. Suppose the table entry "210 HELLO ACK" becomes "210 HELLO OK" and the builder is forgotten. HelloAck still compiles and still starts its text with "QMTSIP 1.0: 210 HELLO ACK", but the table now has no entry that this line begins with. Classify then cannot return kHelloAck for a message that we built ourselves. The compiler accepts this, because the two literals have no connection in the code.

The same repetition runs through the rest of the builders. All five start with std::string(kPrefix), all five follow the word with Line("TRANSACTIONID", id), and four of them contain std::to_string(WirePort(...)). The Line helper covers only the name, the separator and the line feed of one field. A new builder has to copy the other three conventions from a neighbour, and forgetting WirePort would put a raw out-of-range number on the wire.

I want the builders to name a Kind and let the table supply the text. WordOf does this: it walks kWords and returns the text of the first entry whose kind matches, or nullptr when there is none. It is constexpr, and so is kWords, so the lookup can be evaluated during compilation. I considered one named constant per word, used by both the table and the builders. That also removes the double spelling, but it adds a second list of names beside Kind, and nothing ties a builder's constant to the kind it is supposed to produce.

The nullptr result needs a decision, because kNone and kOther are kinds without a word. A runtime check in the builders would need some answer for a situation that only a programming mistake can create, and an empty or incomplete message would be a poor answer. I therefore pass the kind as a template argument to Message::Begin and put a static_assert on WordOf there. A builder that asks for a kind missing from the table does not compile, and no builder needs an error path.

For the fields I replace Line with a small Message class in the unnamed namespace. Its constructor writes the prefix, the word, a line feed and the TRANSACTIONID field. Text appends one named value, Port appends one port after sending it through WirePort, and Take hands over the finished string. A single function taking a list of name and value pairs would be shorter, but each caller would then still have to convert its ports to text. With a separate Port method, the conversion belongs to the field type and cannot be forgotten at a call that uses it.

The bytes must not move, since the other end of the protocol depends on them. For Register("A", "1", "2", 5060), the present expression gives "QMTSIP 1.0: REGISTER\nTRANSACTIONID: A\nUID: 1\nEXA: 2\nEXP: 5060\n". Under the new code, Begin produces the first two lines, the two Text calls produce UID and EXA, and Port produces "EXP: 5060\n". The result is the same string, with the same field order and the same final line feed.

An out-of-range port takes the same route as before. With 70000 as the last argument of Register, WirePort gives -1 today and the text ends in "EXP: -1\n". Port calls the same WirePort and then std::to_string, so the ending is again "EXP: -1\n". Hello with a lop of 0 likewise keeps ending in "LOP: -1\n". The program's tests already look for both of these -1 fields, so they guard this part of the change.

One detail deserves attention while the builders are rewritten. PacketSent and HelloAck spell the field "To", whereas Trigger and Hello write "TO", and the comment above PacketSent says so. It would be tempting to give Message a method that writes the sender and receiver together, but that method would need a switch for the spelling. I keep the field names as literals in each builder, where the difference stays in plain sight next to the comment.

The table keeps its matching rule: entries are compared by beginning and the first hit wins. Sharing it with the builders adds a second use, so the comment above it should say that changing a text changes both what is recognised and what is sent. WordOf also takes the first hit, but by kind. If a kind ever gets two accepted spellings, the earlier one is the one that gets written, and the comment should mention that too. The static_assert does not check for a word hidden behind a shorter one, so the existing ordering advice remains necessary.

The signatures of the five builders stay as they are, so RelayClient, which calls all of them, needs no change. Message and WordOf are local to this source file, and WirePort is declared in the header, so Message can call it before its definition. Take uses std::move, which calls for the utility header. Each Message is a temporary inside one builder, so nobody can use it again after Take has emptied it. The introductory comment names Line as the shared helper and has to describe Message instead.

A test should compare the full text of each builder with a literal, not with the output of another builder. HelloAck already has such a comparison, and the other four deserve one with both a valid and an out-of-range port where they carry one. A second useful check passes each built message to Classify and expects the kind that the builder stands for. The missing-word case needs no runtime test, because the static_assert stops the build.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the relay's text messages without touching the network. Classify looks only at
  * the first line's start, while Field and PortField pick values out of the lines after it. The
- * builders share Line for their fields and WirePort for ports, so a port out of range travels as
- * -1 and PortField reads it back as -1.
+ * builders share Message, which takes the word of the first line from the table that Classify
+ * reads and sends ports through WirePort, so a port out of range travels as -1 and PortField reads
+ * it back as -1.
  */
 #include "engine/nat/QMTSIPText.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace qmtsip {
 
@@ -20,6 +22,8 @@
 
 // Matched by beginning, first hit wins. No text here begins with another, so the order is free; a
 // new word such as REGISTERED would have to stand before REGISTER.
+// The builders write these texts too, so a change here alters both what is recognised and what is
+// sent. Of two texts with the same kind, the builders would write the first.
 constexpr Word kWords[] = {
     {"REGISTER", Kind::kRegister},
     {"200 REGISTERED", Kind::kRegistered},
@@ -32,9 +36,45 @@
     {"210 HELLO ACK", Kind::kHelloAck},
 };
 
-std::string Line(const char* name, const std::string& value) {
-    return std::string(name) + ": " + value + "\n";
+// The text that kWords holds for a kind, or null for a kind without a word, such as kOther.
+constexpr const char* WordOf(Kind kind) {
+    for (const Word& w : kWords) {
+        if (w.kind == kind) return w.text;
+    }
+    return nullptr;
 }
+
+// A message under construction. Begin writes the first line and the id, then Text and Port append
+// one field each, in the order of the calls.
+class Message {
+public:
+    template <Kind kKind>
+    static Message Begin(const std::string& id) {
+        // Checked at compile time, so a builder needs no answer for a missing word.
+        static_assert(WordOf(kKind) != nullptr, "kWords has no text for this kind");
+        return Message(WordOf(kKind), id);
+    }
+
+    Message& Text(const char* name, const std::string& value) {
+        m_text.append(name).append(": ").append(value).append("\n");
+        return *this;
+    }
+
+    // A port out of range is written as -1.
+    Message& Port(const char* name, int port) {
+        return Text(name, std::to_string(WirePort(port)));
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    Message(const char* word, const std::string& id) : m_text(kPrefix) {
+        m_text.append(word).append("\n");
+        Text("TRANSACTIONID", id);
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -88,34 +128,50 @@
 // Text values go in unescaped, so a line feed inside one would start a new field for the reader.
 std::string Register(const std::string& id, const std::string& uid, const std::string& exa,
                      int exp) {
-    return std::string(kPrefix) + "REGISTER\n" + Line("TRANSACTIONID", id) + Line("UID", uid) +
-           Line("EXA", exa) + Line("EXP", std::to_string(WirePort(exp)));
+    return Message::Begin<Kind::kRegister>(id)
+        .Text("UID", uid)
+        .Text("EXA", exa)
+        .Port("EXP", exp)
+        .Take();
 }
 
 std::string Trigger(const std::string& id, const std::string& from, const std::string& to,
                     const std::string& exa, int exp) {
-    return std::string(kPrefix) + "RPRTRIGGER\n" + Line("TRANSACTIONID", id) + Line("FROM", from) +
-           Line("TO", to) + Line("EXA", exa) + Line("EXP", std::to_string(WirePort(exp)));
+    return Message::Begin<Kind::kTrigger>(id)
+        .Text("FROM", from)
+        .Text("TO", to)
+        .Text("EXA", exa)
+        .Port("EXP", exp)
+        .Take();
 }
 
 std::string Hello(const std::string& id, const std::string& from, const std::string& to,
                   const std::string& loa, int lop) {
-    return std::string(kPrefix) + "HELLO\n" + Line("TRANSACTIONID", id) + Line("FROM", from) +
-           Line("TO", to) + Line("LOA", loa) + Line("LOP", std::to_string(WirePort(lop)));
+    return Message::Begin<Kind::kHello>(id)
+        .Text("FROM", from)
+        .Text("TO", to)
+        .Text("LOA", loa)
+        .Port("LOP", lop)
+        .Take();
 }
 
 // This message and HelloAck spell the field To, where Trigger and Hello write TO; a reader using
 // Field has to ask for the spelling of the message at hand.
 std::string PacketSent(const std::string& id, const std::string& from, const std::string& to,
                        const std::string& exa, int exp) {
-    return std::string(kPrefix) + "220 PACKET SENT\n" + Line("TRANSACTIONID", id) +
-           Line("FROM", from) + Line("To", to) + Line("EXA", exa) +
-           Line("EXP", std::to_string(WirePort(exp)));
+    return Message::Begin<Kind::kPacketSent>(id)
+        .Text("FROM", from)
+        .Text("To", to)
+        .Text("EXA", exa)
+        .Port("EXP", exp)
+        .Take();
 }
 
 std::string HelloAck(const std::string& id, const std::string& from, const std::string& to) {
-    return std::string(kPrefix) + "210 HELLO ACK\n" + Line("TRANSACTIONID", id) +
-           Line("FROM", from) + Line("To", to);
+    return Message::Begin<Kind::kHelloAck>(id)
+        .Text("FROM", from)
+        .Text("To", to)
+        .Take();
 }
 
 }  // namespace qmtsip
